The set-up checks of the level-complete and level-fail screens are barely tested. One case builds a complete screen with nine coins, another builds a fail screen without its restart button, and the second stops once it has read the error. If Init stops checking any other designer-set field, no test here notices.

Cover each designer-set reference on both screens: leaving it unset must be a set-up error that names the field. Too many coins, or none, must be rejected like nine. A rejected screen that is shown anyway must stay still, silent and pay nothing throughout its first two seconds.

Both end screens are wired by hand. Their headers list the designer-set fields and promise that Init throws ScreenSetupError when one of them is unset, and that the screen then never animates. The complete screen adds one more condition, that there must be exactly kCoinCount coins. These are promises about several fields each, so tests that look at one field per screen leave most of the contract open.

The present cases do exactly that. One calls MakeLevelComplete(9) and expects Init to throw. The other sets _restartButton to nullptr and looks for that name in the message. Neither touches _background, _header or _middleIcons, and on the complete screen _continueButton, _rewardText and the two coin positions are not tried either.

The two cases also differ in what they prove afterwards. The coin case shows the rejected screen, runs to 2.0 s, and checks that there are no gains and that the reward text is empty. The button case ends as soon as it has examined the message, so nothing says that a rejected fail screen stays still once it becomes active.

Even the coin case looks at the result only once, at the end. A sound that starts and finishes within those two seconds goes unnoticed, because the channel is not examined at all. Scales are not examined either, so a screen that pays nothing but still grows its button would pass.

I want one fresh scene for each missing field, which points to a value-parameterised suite rather than a loop inside one test. A loop would pile several screens with the same object name onto one canvas, and an early failure would make the later fields harder to read. With parameters, the field becomes part of the test's name, so a failing run says at once which reference is no longer checked.

The fields have different pointer types, and they belong to two classes. A small template, MissingPart, therefore pairs the field's name with a function that unsets it. Captureless lambdas convert to plain function pointers, so this needs no new include. Pointers to members would need a variant or a common base for Button, UIImage, UIText and Transform, which is more machinery than eleven short entries justify.

I keep one table and one suite per screen class. Folding both into one would mean choosing the screen by a string and casting before unsetting anything. Two short test bodies that share fixture helpers stay typed, and each reads as a plain sequence: build the screen, unset one field, expect the error, show it anyway.

The check for the error keeps the hand-written try and catch, now in a helper that takes the field name. It has to read the message, because a thrown ScreenSetupError alone does not prove that the right field was found. Only one reference is unset at a time, so the first unset field that the header promises to name is always the one under test. An exception of another type still escapes and fails the test, as it does now.

The stillness check must not assume how a rejected screen looks. The header says that it never animates, but it does not spell out whether its parts keep their laid-out scale. So I take the scales just after Show and require them to stay the same. A screen that did animate would start its parts at zero scale and grow them from there, so the comparison catches it without guessing a resting value.

I compare scales only, not positions. Canvas layout runs as a phase of the frame and may well place the rectangles on the first step, so a position change would not prove an animation. The helper reads the screen's object and everything under it through Visit with inactive objects included, which spares it from dereferencing the very field that was unset.

The helper looks after every frame rather than at the end. kFrame is 1/64 s, so 128 frames make exactly 2 s, the span that the coin case already uses. The sounds are documented to start 0.05 s and 0.2 s after showing, and a sound lasting only a few frames would be over long before 2 s. Checking the channel and the gains on each frame closes that hole, and stopping at the first bad frame keeps the output to one message with its frame number.

Coin counts get their own suite, because the coins are a vector and not a reference to unset. Nine stays, written as kCoinCount - 1, and I add zero and kCoinCount + 1. Eleven matters because a check written as a lower bound would accept it, while the header asks for exactly ten. I do not test the message here, since the header does not fix its wording for the coins. The challenge reward of 100, the empty gains and the empty reward text all remain.

Two examples show the difference. Suppose Init stopped checking _header: under the present lines both cases still pass, since one has nine coins and the other lacks only _restartButton. Under the new lines the header cases of both screens fail, with the message that the screen was accepted without _header. Suppose instead the coin check became "fewer than ten": nine coins still throw, so the present case passes, whereas the case with eleven coins fails at its EXPECT_THROW.

Nothing outside the tests has to change, because the headers already promise all of this. The fixture comment on MakeLevelComplete mentions only too few coins as the reason for leaving Init to the caller, so it should also mention a wrong count and an unset part. The summary at the top speaks of one parameterised suite and needs to cover the new ones. What still has to be confirmed by a run is that each message contains the field's exact identifier, which is probable given that _restartButton is already matched that way.

@@ -4,8 +4,9 @@
  * out a screen and assign its parts; the screen's Init then has to run before Show activates it,
  * which starts the animation. Show also stores the start time that RunUntil and the recorded gains
  * are measured from. Credits reach the tests through CurrencyManager::OnGain, sounds through the
- * single audio channel and pulses through the haptics recorder. A parameterised suite runs the
- * shared animation checks on both screens.
+ * single audio channel and pulses through the haptics recorder. Parameterised suites run the
+ * shared animation checks on both screens, and check that a screen with a part missing is
+ * rejected and stays still.
  */
 #include <gtest/gtest.h>
 
@@ -98,7 +99,8 @@
     // The level-complete screen as the game scene lays it out, initialised but hidden.
     LevelCompleteUI& MakeLevelComplete(std::size_t coins = LevelCompleteUI::kCoinCount) {
         // The references are assigned here but Init is left to the caller. That lets a test build
-        // the screen with too few coins and watch Init reject it.
+        // the screen with a wrong number of coins, or unset one of its parts, and watch Init
+        // reject it.
         SceneObject& object = ScreenObject("LevelCompleteUI");
         auto& screen = object.AddComponent<LevelCompleteUI>();
         screen._background = &Background(object);
@@ -153,6 +155,41 @@
             sum += gain.amount;
         }
         return sum;
+    }
+    // The message is examined too, because it has to name the missing field. An exception of
+    // another type leaves the test and fails it.
+    template <typename Screen>
+    static void ExpectSetUpErrorNaming(const std::string& field, Screen& screen) {
+        try {
+            screen.Init();
+            ADD_FAILURE() << "Init accepted a screen without " << field;
+        } catch (const Trellis::UI::ScreenSetupError& error) {
+            EXPECT_NE(std::string(error.what()).find(field), std::string::npos) << error.what();
+        }
+    }
+    // The scales of an object and of everything under it, in hierarchy order.
+    [[nodiscard]] static std::vector<glm::vec3> Scales(const SceneObject& root) {
+        std::vector<glm::vec3> scales;
+        root.Visit(true, [&scales](const SceneObject& object) {
+            scales.push_back(object.GetTransform().LocalScale());
+        });
+        return scales;
+    }
+    // Shows a screen that Init has rejected; `name` is the name of its object on the canvas.
+    void ExpectNeverAnimates(Trellis::UI::SubUI& screen, const std::string& name) {
+        const SceneObject* object = scene.canvasObject.FindChild(name);
+        ASSERT_NE(object, nullptr) << name;
+        Show(screen);
+        // Taken after activation: an animating screen has its parts at zero scale by now, so
+        // their growth would show as a difference.
+        const std::vector<glm::vec3> scales = Scales(*object);
+        // Two seconds, looked at on every frame so that a short sound cannot slip through.
+        for (int frame = 1; frame <= 128; ++frame) {
+            RunUntil(static_cast<float>(frame) * kFrame);
+            ASSERT_EQ(Scales(*object), scales) << "frame " << frame;
+            ASSERT_FALSE(channel->IsPlaying()) << "frame " << frame;
+            ASSERT_TRUE(gains.empty()) << "frame " << frame;
+        }
     }
     // The amount between "+" and the coin sprite tag of the reward label; -1 when the label
     // does not read that way.
@@ -412,32 +449,78 @@
     EXPECT_EQ(levelChanges, 1);
 }
 
-TEST_F(LevelEnd, ACompleteScreenWithoutTenCoinsIsASetUpErrorAndNeverAnimates) {
-    LevelCompleteUI& screen = MakeLevelComplete(9);
+// The parameter is a number of coins other than the ten that the burst needs.
+class LevelCompleteCoinCount : public LevelEnd,
+                               public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LevelCompleteCoinCount, OtherThanTenIsASetUpErrorAndNeverAnimates) {
+    LevelCompleteUI& screen = MakeLevelComplete(GetParam());
     // Init throws, and showing the screen afterwards must do nothing: no credits and no reward
     // text, even with a challenge reward waiting to be shown.
     EXPECT_THROW(screen.Init(), Trellis::UI::ScreenSetupError);
     levels.isHardLevel = true;
     levels.hardLevelReward = 100;
-    Show(screen);
-    RunUntil(2.0);
+    ExpectNeverAnimates(screen, "LevelCompleteUI");
     EXPECT_TRUE(gains.empty());
     EXPECT_EQ(screen._rewardText->Text(), "");
 }
 
-TEST_F(LevelEnd, AFailScreenWithoutItsButtonIsASetUpErrorNamingIt) {
+INSTANTIATE_TEST_SUITE_P(
+    NotTen, LevelCompleteCoinCount,
+    ::testing::Values(std::size_t{0}, LevelCompleteUI::kCoinCount - 1,
+                      LevelCompleteUI::kCoinCount + 1),
+    [](const auto& each) { return std::to_string(each.param) + "Coins"; });
+
+// A designer-set reference of a screen, and how to unset it.
+template <typename Screen>
+struct MissingPart {
+    const char* field;
+    void (*unset)(Screen&);
+};
+
+// The coins are not among these; LevelCompleteCoinCount covers them.
+const MissingPart<LevelCompleteUI> kCompleteParts[] = {
+    {"_continueButton", [](LevelCompleteUI& screen) { screen._continueButton = nullptr; }},
+    {"_background", [](LevelCompleteUI& screen) { screen._background = nullptr; }},
+    {"_header", [](LevelCompleteUI& screen) { screen._header = nullptr; }},
+    {"_middleIcons", [](LevelCompleteUI& screen) { screen._middleIcons = nullptr; }},
+    {"_coinSpawnPosition", [](LevelCompleteUI& screen) { screen._coinSpawnPosition = nullptr; }},
+    {"_coinDestination", [](LevelCompleteUI& screen) { screen._coinDestination = nullptr; }},
+    {"_rewardText", [](LevelCompleteUI& screen) { screen._rewardText = nullptr; }},
+};
+const MissingPart<LevelFailUI> kFailParts[] = {
+    {"_restartButton", [](LevelFailUI& screen) { screen._restartButton = nullptr; }},
+    {"_background", [](LevelFailUI& screen) { screen._background = nullptr; }},
+    {"_header", [](LevelFailUI& screen) { screen._header = nullptr; }},
+    {"_middleIcons", [](LevelFailUI& screen) { screen._middleIcons = nullptr; }},
+};
+
+class LevelCompleteSetUp : public LevelEnd,
+                           public ::testing::WithParamInterface<MissingPart<LevelCompleteUI>> {};
+class LevelFailSetUp : public LevelEnd,
+                       public ::testing::WithParamInterface<MissingPart<LevelFailUI>> {};
+
+TEST_P(LevelCompleteSetUp, AMissingPartIsASetUpErrorNamingItAndNeverAnimates) {
+    LevelCompleteUI& screen = MakeLevelComplete();
+    GetParam().unset(screen);
+    ExpectSetUpErrorNaming(GetParam().field, screen);
+    ExpectNeverAnimates(screen, "LevelCompleteUI");
+}
+
+TEST_P(LevelFailSetUp, AMissingPartIsASetUpErrorNamingItAndNeverAnimates) {
     LevelFailUI& screen = MakeLevelFail();
-    screen._restartButton = nullptr;
-    // Caught by hand because the message is examined too: it has to name the missing field. An
-    // exception of another type would leave the test and fail it.
-    try {
-        screen.Init();
-        FAIL() << "Init accepted a screen without its button";
-    } catch (const Trellis::UI::ScreenSetupError& error) {
-        EXPECT_NE(std::string(error.what()).find("_restartButton"), std::string::npos)
-            << error.what();
-    }
-}
+    GetParam().unset(screen);
+    ExpectSetUpErrorNaming(GetParam().field, screen);
+    ExpectNeverAnimates(screen, "LevelFailUI");
+}
+
+// Each case is named after its field, without the leading underscore.
+INSTANTIATE_TEST_SUITE_P(
+    Without, LevelCompleteSetUp, ::testing::ValuesIn(kCompleteParts),
+    [](const auto& each) { return std::string(each.param.field).substr(1); });
+INSTANTIATE_TEST_SUITE_P(
+    Without, LevelFailSetUp, ::testing::ValuesIn(kFailParts),
+    [](const auto& each) { return std::string(each.param.field).substr(1); });
 
 // Both screens animate in the same way; they differ in tint and sound.
 struct Look {
